When two drawings, sheets or outlines differ, the layout tests in this file should say where. At present a mismatch compares two long lists of numbers. The failure text shows only the start of each list, so a sprite drawn one pixel off in the middle of the screen produces two openings that look identical. A failed picture comparison should report how many pixels differ, the area they lie in, and the first one with both of its values. It must stay as strict as it is now, and the report needs tests of its own.

The tests turn a picture into a flat vector before they compare it. `pixel_rows` gives the raw bytes of a surface without row padding, `decomposed` gives one RGBA value per pixel, and `screen_colours` gives one RGB value per screen pixel. Each vector then goes into `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, because any differing value fails it. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. On the usual 400 x 300 test screen, `screen_colours` returns 120000 values, so the printed part covers less than a tenth of the first row. A difference anywhere else is proven but not located. For `pixel_rows` it is worse, since 32 bytes are only eight pixels of a 32-bit surface.

Take a 3 x 2 block of colour 0x336699 on a cleared screen, expected at 10,20 but drawn at 11,20. Under the present comparison both printed lists are 32 zeros followed by an ellipsis, because the first differing value has index 20 * 400 + 10 = 8010. With the new report the message reads: 4 of 120000 pixels differ, x 10..13, y 20..21; the first, at 10,20, is 00000000 and should be 00336699. That count and that area suggest a shift by one column straight away.

I therefore add a function template `same_pixels` that takes the two vectors together with the width and height of the picture, and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, or in `ASSERT_TRUE` where the check is fatal today. An `AssertionResult` carries its own text into the failure message, and anything streamed after the macro, such as the remark about every colour and alpha, still works.

One alternative is a picture type with its own `operator==` and a printer. GoogleTest would then print each side separately, and neither printer knows the other side, so the message still could not name the pixel where they part. Another is to put `EXPECT_EQ` inside a loop over x and y with a trace per pixel. A wrong background would then produce up to 120000 failures, which is no easier to read than the list. One result that summarises the whole comparison avoids both problems.

I leave the three reading helpers and their return types alone. The outlines, the bunker and the screen are already held as vectors, so only the comparisons themselves have to change. The cost is that the caller states the shape. In most places it comes from the expected surface or from the screen just drawn on. In the bunker comparison the surface has already been freed, so the call names 36 and 26, the size that `play` uses for its bunker.

The vectors have two kinds of element, `uint8_t` for raw bytes and `uint32_t` for colours, and raw pixels can be three or four bytes. The template derives the number of values per pixel by dividing the vector size by width times height. One pixel is then compared as a group, so a pixel with three wrong bytes counts once. Its values are printed in hexadecimal with `2 * sizeof(T)` digits each: raw bytes appear in memory order, and a screen colour appears as eight digits with a leading 00.

The new comparison must not accept anything that the old one rejects. Vectors of different length fail before any pixel is looked at, and the message gives both lengths and the stated shape. With equal lengths the loop visits every group of values, and because the length must be a multiple of the area, no value at the end is left out. So it passes only when the vectors are equal.

It is stricter in three situations: empty vectors, a zero area, and a length that the area does not divide. Two empty vectors are equal to `EXPECT_EQ`, although a comparison of no pixels proves nothing. A zero area would also mean a division by zero, so it has to be refused first in any case. None of the existing comparisons should run into this, since they deal with real images and a real screen whose own dimensions they pass.

The negative check in the bunker test, that the march must change the bunker, stays as `ASSERT_NE` on the two vectors. There the interesting failure is that nothing differs, so a position has no meaning. The comparison of `kept.cells` with `fresh.cells` also stays, because it holds the formation and not a picture.

The report needs tests of its own, because a wrong position would mislead whoever reads it. The first sets two pixels of a 6 x 5 surface, at 4,1 and at 2,3. In row order the first is 4,1, while the area runs over x 2..4 and y 1..3, so a confusion of the first pixel with the corner of the area shows up. The pixel at 4,1 differs in its alpha by one, which also checks that alpha takes part.

The second uses a 24-bit surface five pixels wide. A row holds 15 bytes of pixels, and SDL rounds the pitch up to 16, so there is one byte of padding. Changing that byte must leave the comparison equal. Writing 0x12, 0x34 and 0x56 into the pixel at 4,2 must be reported as one pixel out of 20 with the text 123456, which pins both the grouping of three bytes and their order.

The third test is the shifted block from the example, drawn on the real dummy screen. I use a surface without alpha for it, so the expected colour depends on a plain copy and on no blending arithmetic. The last is a table of vectors that do not fit the stated shape, each with its message, next to one pair that does fit and must pass.

The extra work is small. The loop is linear in the pixels, like the `screen_colours` calls whose results it compares, and text is built only for the first differing pixel. The template needs `<iomanip>` and `<sstream>` for the hexadecimal text, while `<algorithm>` is already included for `std::equal` and `std::min`. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,141 @@
         }
     }
     return colours;
+}
+
+// One pixel's values in hexadecimal: its bytes in memory order, or its single colour.
+template <typename T>
+std::string pixel_text(const T* values, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        text << std::setw(int(2 * sizeof(T))) << uint32_t(values[i]);
+    }
+    return text.str();
+}
+
+// Whether two w x h pictures, as the functions above read them, are equal in every value. If
+// not, the message says how many pixels differ, the area they lie in, and what the first of
+// them is and should be; a plain comparison of the vectors prints only their first values.
+template <typename T>
+testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& expected,
+                                     int w, int h) {
+    const size_t area = size_t(w) * size_t(h);
+    if (got.size() != expected.size() || expected.empty() || area == 0 ||
+        expected.size() % area != 0) {
+        return testing::AssertionFailure() << got.size() << " values against " << expected.size()
+                                           << " for a picture of " << w << " x " << h;
+    }
+    const size_t per_pixel = expected.size() / area;
+    int differing = 0;
+    int left = w;
+    int right = 0;
+    int top = h;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t start = (size_t(y) * size_t(w) + size_t(x)) * per_pixel;
+            const T* is = got.data() + start;
+            const T* should_be = expected.data() + start;
+            if (std::equal(is, is + per_pixel, should_be)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        pixel_text(is, per_pixel) + " and should be " +
+                        pixel_text(should_be, per_pixel);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << area << " pixels differ, x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; the first, at " << first;
+}
+
+// ---- the comparison of pictures ------------------------------------------------------------
+
+TEST(picture_comparison, tells_how_many_pixels_differ_their_area_and_the_first) {
+    test_support::surface_holder plain(make_rgba(6, 5, 0x10203040));
+    test_support::surface_holder changed(make_rgba(6, 5, 0x10203040));
+    const std::vector<uint32_t> expected = decomposed(plain.get());
+    EXPECT_TRUE(same_pixels(decomposed(changed.get()), expected, 6, 5));
+
+    put_rgba(changed.get(), 4, 1, 0x10203041);  // the alpha alone
+    put_rgba(changed.get(), 2, 3, 0xFF203040);
+    testing::AssertionResult result = same_pixels(decomposed(changed.get()), expected, 6, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, x 2..4, y 1..3; "
+                 "the first, at 4,1, is 10203041 and should be 10203040");
+}
+
+TEST(picture_comparison, takes_the_bytes_of_a_pixel_together_and_leaves_the_padding_out) {
+    test_support::surface_holder deep(
+        SDL_CreateRGBSurface(0, 5, 4, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    ASSERT_NE(deep.get(), nullptr);
+    ASSERT_GT(deep->pitch, 5 * 3) << "a row must have padding";
+    std::memset(deep->pixels, 0, size_t(deep->pitch * deep->h));
+    const std::vector<uint8_t> expected = pixel_rows(deep.get());
+
+    uint8_t* row = static_cast<uint8_t*>(deep->pixels) + 2 * deep->pitch;
+    row[5 * 3] = 0xFF;  // the first byte of padding
+    EXPECT_TRUE(same_pixels(pixel_rows(deep.get()), expected, 5, 4));
+
+    row[4 * 3] = 0x12;
+    row[4 * 3 + 1] = 0x34;
+    row[4 * 3 + 2] = 0x56;
+    testing::AssertionResult result = same_pixels(pixel_rows(deep.get()), expected, 5, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 20 pixels differ, x 4..4, y 2..2; "
+                 "the first, at 4,2, is 123456 and should be 000000");
+}
+
+TEST(picture_comparison, locates_a_block_drawn_one_pixel_to_the_right) {
+    SDL_Surface* screen = open_screen();
+    test_support::surface_holder block(make_opaque(3, 2, 0x336699));
+    std::vector<uint32_t> drawn[2];
+    for (int shift = 0; shift < 2; ++shift) {
+        SDL_FillRect(screen, nullptr, 0);
+        surface.draw(block.get(), screen, 10 + shift, 20);
+        drawn[shift] = screen_colours(400, 300);
+    }
+    testing::AssertionResult result = same_pixels(drawn[1], drawn[0], 400, 300);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 120000 pixels differ, x 10..13, y 20..21; "
+                 "the first, at 10,20, is 00000000 and should be 00336699");
+}
+
+TEST(picture_comparison, refuses_values_that_do_not_fill_the_picture) {
+    struct shape_case {
+        size_t got, expected;
+        int w, h;
+        const char* message;
+    };
+    const shape_case cases[] = {
+        {23, 24, 6, 4, "23 values against 24 for a picture of 6 x 4"},
+        {24, 24, 5, 4, "24 values against 24 for a picture of 5 x 4"},
+        {24, 24, 0, 4, "24 values against 24 for a picture of 0 x 4"},
+        {0, 0, 6, 4, "0 values against 0 for a picture of 6 x 4"},
+    };
+    for (const shape_case& k : cases) {
+        SCOPED_TRACE(k.message);
+        testing::AssertionResult result = same_pixels(
+            std::vector<uint32_t>(k.got), std::vector<uint32_t>(k.expected), k.w, k.h);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
+    EXPECT_TRUE(same_pixels(std::vector<uint32_t>(24), std::vector<uint32_t>(24), 6, 4));
 }
 
 // ---- the alpha read ------------------------------------------------------------------------
@@ -149,7 +286,8 @@
     EXPECT_NE(sheet->flags & SDL_SRCALPHA, 0u);
     EXPECT_EQ(sheet->w, loaded->w);
     EXPECT_EQ(sheet->h, loaded->h);
-    EXPECT_EQ(decomposed(sheet), decomposed(loaded)) << "every colour and alpha as in the file";
+    EXPECT_TRUE(same_pixels(decomposed(sheet), decomposed(loaded), loaded->w, loaded->h))
+        << "every colour and alpha as in the file";
 
     // Drawn on the cleared screen, both give the same picture.
     SDL_FillRect(screen, nullptr, 0);
@@ -157,7 +295,7 @@
     std::vector<uint8_t> from_loaded = pixel_rows(screen);
     SDL_FillRect(screen, nullptr, 0);
     surface.draw(sheet, screen, 7, 3);
-    EXPECT_EQ(pixel_rows(screen), from_loaded);
+    EXPECT_TRUE(same_pixels(pixel_rows(screen), from_loaded, screen->w, screen->h));
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(sheet);
 }
@@ -252,7 +390,7 @@
         EXPECT_EQ(sheet->format->BitsPerPixel, loaded->format->BitsPerPixel);
         EXPECT_EQ(sheet->format->Rmask, loaded->format->Rmask);
         EXPECT_EQ(sheet->format->Amask, loaded->format->Amask);
-        EXPECT_EQ(pixel_rows(sheet), pixel_rows(loaded));
+        EXPECT_TRUE(same_pixels(pixel_rows(sheet), pixel_rows(loaded), loaded->w, loaded->h));
         SDL_FreeSurface(loaded);
         SDL_FreeSurface(sheet);
     }
@@ -266,7 +404,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->format->Rmask, loaded->format->Rmask);
     EXPECT_EQ(sheet->format->Amask, loaded->format->Amask);
-    EXPECT_EQ(pixel_rows(sheet), pixel_rows(loaded));
+    EXPECT_TRUE(same_pixels(pixel_rows(sheet), pixel_rows(loaded), loaded->w, loaded->h));
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(sheet);
 }
@@ -283,7 +421,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->format->Rmask, loaded->format->Rmask);
     EXPECT_EQ(sheet->format->Amask, loaded->format->Amask);
-    EXPECT_EQ(pixel_rows(sheet), pixel_rows(loaded));
+    EXPECT_TRUE(same_pixels(pixel_rows(sheet), pixel_rows(loaded), loaded->w, loaded->h));
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(sheet);
 }
@@ -363,7 +501,7 @@
             }
             drawn[way] = screen_colours(screen->w, screen->h);
         }
-        EXPECT_EQ(drawn[1], drawn[0]);
+        EXPECT_TRUE(same_pixels(drawn[1], drawn[0], screen->w, screen->h));
     }
 }
 
@@ -495,7 +633,7 @@
             SDL_Surface* kept = invaders.take_row_shape(r);
             ASSERT_NE(fresh, nullptr);
             ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(pixel_rows(kept), pixel_rows(fresh));
+            EXPECT_TRUE(same_pixels(pixel_rows(kept), pixel_rows(fresh), fresh->w, fresh->h));
             EXPECT_EQ(kept->format->Amask, fresh->format->Amask);
             invaders.give_back_row_shape(kept);
             SDL_FreeSurface(fresh);
@@ -530,7 +668,8 @@
             SDL_Surface* from_loaded = invaders.row_shape(r);
             invaders.sprites = converted;
             SDL_Surface* from_converted = invaders.row_shape(r);
-            EXPECT_EQ(pixel_rows(from_converted), pixel_rows(from_loaded));
+            EXPECT_TRUE(same_pixels(pixel_rows(from_converted), pixel_rows(from_loaded),
+                                    from_loaded->w, from_loaded->h));
             SDL_FreeSurface(from_loaded);
             SDL_FreeSurface(from_converted);
         }
@@ -611,7 +750,7 @@
                 fleet_outcome fresh = play(false, frame, shot_x, shot_y);
                 fleet_outcome kept = play(true, frame, shot_x, shot_y);
                 ASSERT_EQ(kept.cells, fresh.cells);
-                ASSERT_EQ(kept.bunker, fresh.bunker);
+                ASSERT_TRUE(same_pixels(kept.bunker, fresh.bunker, 36, 26));
                 ASSERT_NE(kept.bunker, untouched) << "the march must eat into the bunker";
                 bool killed =
                     std::find(kept.cells.begin(), kept.cells.end(), 0) != kept.cells.end();
@@ -670,7 +809,7 @@
             invaders.draw();
             drawn[way] = screen_colours(sdl.screen->w, sdl.screen->h);
         }
-        EXPECT_EQ(drawn[1], drawn[0]);
+        EXPECT_TRUE(same_pixels(drawn[1], drawn[0], sdl.screen->w, sdl.screen->h));
         invaders.sprites = nullptr;
         invaders.make_drawn_cells();  // lets the copies go
     }
